The fuzz target's checks are hard to read. Each one is written as the failure that must not happen, followed by a bare trap, and one trap covers three different disagreements between the in-place load and the load through the stream's calls. The three loads also wire up their stream, size cast and version variable by hand, and one of them needs a const_cast.

Make the checks state what must hold, with the three comparisons kept apart, and make the loads read alike. What is accepted, rejected and trapped must stay the same.

The fuzz target loads its bytes once through a plain MemRWStream, loads them again through a CalledStream, and, for a part, loads the stored form a third time. Around these loads it has a handful of conditions that must never fail. All of that works today, and I see no wrong result. What is awkward is the idiom: each check spells out the bad case and then calls __builtin_trap(), so a reader has to negate every condition to learn what the program promises.

The worst case is the comparison of the two loads. One if joins three inequalities with ||: whether one item is null and the other is not, whether the positions differ, and whether one status is Ok and the other is not. The null and status comparisons are themselves comparisons of comparisons, so the negation is easy to misread. When the trap fires, the statement alone does not say which of the three promises was broken.

The loads have the same kind of noise. Each declares a version variable only so that its address can be passed, casts the vector's size to int32_t, builds the stream, and wraps the result of LoadClassItem in a unique_ptr. The first two also build the same byte vector from data + 4 to data + size, under the names bytes and copy. The third needs a const_cast, because once is const while the stream takes a writable block.

I solve this with two small helpers in the anonymous namespace. Require takes the condition that must hold and traps when it is false. Loaded is a template over the stream class: it copies the source bytes, loads one object from them, and keeps the object, the final position and whether the status is Ok. The stream class has to be a parameter because reading through CalledStream instead of MemRWStream is the whole point of the second load.

I considered assert for the checks, since it also states the positive condition. It disappears under NDEBUG, however, and a fuzz build with optimisation may well define that, which would silently empty the target. A macro that prints the expression would add output and preprocessor machinery for little gain. A plain function around the same __builtin_trap() keeps the way a failure ends the process. The trap then sits one call deeper, so in a symbolised stack the failed check is the line of Require's caller.

For the loads, a function returning only the unique_ptr would not be enough, because the comparison also needs the position and the status. Returning the stream as well would mean moving it or keeping it beside its block. Loaded records those two facts directly after LoadClassItem returns, and the stream can then go. The first stream is not used by the second load, so reading its position earlier gives the same number as reading it inside the later comparison.

Lifetime deserves care. Today the byte vectors outlive the items read from them, and I do not want to make the target depend on whether an object might still look at its source. Loaded therefore owns its bytes, and it declares item last, so that the object is destroyed before the bytes. Because the member is a non-const vector, its data() is already writable and the const_cast has no reason to exist. The stream itself now ends with the load. That should not matter to a loaded object, because an object that held on to its stream would already be a bug.

The cost is one more copy of the input, since input is the common source and each Loaded copies it, plus a copy of once for the reread. The size guard just above stops anything over 65536 bytes, so this is small beside the loading and drawing. The copy of once is also a fresh vector of just the stored length, which should make an overread at least as easy for a sanitizer to notice as it is now.

As an example, take a 12-byte input whose first byte is 3. Under the present lines version is 3 & 1, which is 1, bytes holds the last 8 bytes, and the second load sets calledVersion to 1 and fills copy with the same 8 bytes. Under the new lines version is 1, input holds those 8 bytes, and both Loaded objects receive them with version 1. Suppose the first load ends at position 8 and the second at position 6, with both items null and both statuses Ok. Today the combined condition is true and the shared trap fires. Afterwards the null comparison holds and Require(called.position == first.position) traps, so the failing line names the disagreement.

The collect check shows that the bound is preserved. The present line traps when found.count > kCollectRoom, and kCollectRoom is 100. A count of 100 passes and 101 traps. Require(found.count <= kCollectRoom) passes 100 and traps 101 too. For the stored bytes, the present line runs Store only when item is non-null. I keep that as an if around the Require, because a function argument is always evaluated and dereferencing a null item would be wrong. The null comparison comes earlier, so called.item is non-null whenever first.item is.

The order of the steps matters as well. The check that CurrentChunkFrame() is null has to stay between the first load and the second, or a frame left open by the first would be blamed on the wrong load. The inner block stays too, so the object read through the calls is gone before the queries and the draw, as it is now. The reread still uses version 1, because the tree is always stored in that version, and its null check still comes before its bytes are compared.

This target is itself a test, so what I want pinned down is that no check was weakened. Replaying any existing corpus should end as it does now, for accepted and refused inputs alike. It is also worth inverting each Require once in a local build to confirm that the trap fires and that the stack leads to the right line. An input of exactly 4 bytes is a good extra seed, since input is then empty and both loads start from a block of size 0.

@@ -18,6 +18,12 @@
 #include "render3d/shapes/shape_classes.h"
 
 namespace {
+
+// A promise of the library: when it does not hold the run ends here, and the fuzzer keeps the
+// input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 std::vector<uint8_t> Store(ClassItem& item) {
   const int32_t size = item.GetChunkSize();
@@ -67,6 +73,23 @@
   using MemRWStream::MemRWStream;
 };
 
+// One object loaded from a copy of the bytes through a stream of the given class, and how the
+// load left that stream.
+template <class Stream>
+struct Loaded {
+  Loaded(const std::vector<uint8_t>& source, int32_t version) : bytes(source) {
+    Stream stream(static_cast<int32_t>(bytes.size()), bytes.data());
+    item.reset(LoadClassItem(stream, &version));
+    position = stream.GetPosition();
+    ok = stream.GetStatus() == StreamStatus::Ok;
+  }
+
+  std::vector<uint8_t> bytes;  // what the stream read, kept as long as the object
+  int32_t position = 0;
+  bool ok = false;
+  std::unique_ptr<ClassItem> item;  // null when nothing could be loaded
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,29 +100,25 @@
   (void)registered;
   if (size > (1u << 16) || size < 4) return 0;
   // The first word is the version handed in (as a shape or BSP part hands theirs down).
-  int32_t version = data[0] & 1;
-  std::vector<uint8_t> bytes(data + 4, data + size);
-  MemRWStream m(static_cast<int32_t>(bytes.size()), bytes.data());
-  std::unique_ptr<ClassItem> item(LoadClassItem(m, &version));
-  if (CurrentChunkFrame() != nullptr) __builtin_trap();
+  const int32_t version = data[0] & 1;
+  const std::vector<uint8_t> input(data + 4, data + size);
+  const Loaded<MemRWStream> first(input, version);
+  Require(CurrentChunkFrame() == nullptr);
   {
     // Read in place or through the stream's calls, the bytes give the same object and leave the
     // stream alike.
-    std::vector<uint8_t> copy(data + 4, data + size);
-    CalledStream c(static_cast<int32_t>(copy.size()), copy.data());
-    int32_t calledVersion = data[0] & 1;
-    std::unique_ptr<ClassItem> called(LoadClassItem(c, &calledVersion));
-    if ((called == nullptr) != (item == nullptr) || c.GetPosition() != m.GetPosition() ||
-        (c.GetStatus() == StreamStatus::Ok) != (m.GetStatus() == StreamStatus::Ok))
-      __builtin_trap();
-    if (item && Store(*called) != Store(*item)) __builtin_trap();
+    const Loaded<CalledStream> called(input, version);
+    Require((called.item == nullptr) == (first.item == nullptr));
+    Require(called.position == first.position);
+    Require(called.ok == first.ok);
+    if (first.item) Require(Store(*called.item) == Store(*first.item));
   }
-  auto* part = dynamic_cast<QVPartBase*>(item.get());
+  auto* part = dynamic_cast<QVPartBase*>(first.item.get());
   if (!part) return 0;
   part->ComputeBounds();
   CollectList found;
   part->Collect(found);
-  if (found.count > kCollectRoom) __builtin_trap();
+  Require(found.count <= kCollectRoom);
   part->FindPart(static_cast<int32_t>(size));
   part->FindPartSlot(0);
   const Transform3 identity;
@@ -109,11 +128,9 @@
   SegmentBoxHitPoints(*part, identity, Segment{{0, 0, 0}, {1e3f, -1e3f, 7}}, &out);
   Draw(*part);
   // A version-0 tree stores back in version 1, so only the second pass must repeat exactly.
-  const std::vector<uint8_t> once = Store(*item);
-  int32_t again = 1;
-  MemRWStream m2(static_cast<int32_t>(once.size()), const_cast<uint8_t*>(once.data()));
-  std::unique_ptr<ClassItem> reread(LoadClassItem(m2, &again));
-  if (!reread) __builtin_trap();
-  if (Store(*reread) != once) __builtin_trap();
+  const std::vector<uint8_t> once = Store(*first.item);
+  const Loaded<MemRWStream> reread(once, 1);
+  Require(reread.item != nullptr);
+  Require(Store(*reread.item) == once);
   return 0;
 }
